The start-up test for a failing DDE request checks only which item was asked for last. A start-up that skips an earlier item, asks out of order or reopens the link would still pass. The test should pin the full run of requests up to the failure. It should also cover a request that fails after the server has named an unsupported directory, because the operator must then hear about the failed request.

failingRequestEndsInOrder runs start-up once for each of the four DDE items and makes that item fail. The only thing it says about the conversation is that link.requested.last() equals item. That shows nothing was requested after the failure, but it says nothing about what came before. The data function has a single column, item, so a row cannot state the expected history. The name of the test promises an order that its assertion does not check.

Take the row for "&commondir". If RunStartup asked for "&golddir", then "&sysdir", then "&commondir", or asked for "&commondir" alone, the last element would still be "&commondir" and the present comparison would pass. With the new requested column the row expects "&sysdir", "&golddir", "&commondir", so both of those histories fail, and QCOMPARE reports the difference between the lists. I place this comparison before the call to last(). If nothing was requested at all, the test then fails normally instead of calling last() on an empty list. I keep the last() check, since it also catches a row whose item and list disagree.

I write the expected lists out in the rows. The alternative is to cut a prefix from one master list inside the test body, which is shorter, but then the test computes its own expectation and a reader has to run that computation mentally. I also compare initiateCalls with 1, because a start-up that reopened the link after a failed request and then gave up would otherwise leave no trace in the list.

The second gap is two faults at once. The link's default directory is probably one that start-up supports, so the present rows never combine a failed request with a directory it refuses. A goldDir column makes that possible. The four existing cases use "G:", which ends in a colon and so should be acceptable. Two further rows use "C:\\GM", which does not, and fail "&commondir" or "&username", the two items requested after the directory is known. The version test probably runs only after the password prompt, so a failed request should end start-up before either of them. The existing check that exactly one prompt is shown already rules out a password prompt or a second box in these rows. The assertions on that box probably include its title, which would tell a DDE error from a version refusal; that still has to be checked. I add no such row for "&sysdir" or "&golddir", because there the directory never arrives and the value would have no effect.

The program itself does not need to change, and I expect all six rows to pass against it as it stands. The new rows need names of their own, so that a failure points to the right case. The comment above the data function has to explain the last two rows, since it now describes only one row per item.

@@ -376,21 +376,38 @@
     QCOMPARE(api.loadArguments.value(4), QString());
 }
 
-// One row per requested item, so that a failure is tried at every step of the sequence.
+// One row per requested item, so that a failure is tried at every step of the sequence. In the
+// last two rows the server has already named a directory that the version test would refuse; the
+// failed request comes first, so it is what the operator is told.
 void TestStartup::failingRequestEndsInOrder_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("&sysdir") << "&sysdir";
-    QTest::newRow("&golddir") << "&golddir";
-    QTest::newRow("&commondir") << "&commondir";
-    QTest::newRow("&username") << "&username";
+    QTest::addColumn<QString>("goldDir");
+    QTest::addColumn<QStringList>("requested");
+
+    const QString supported = QStringLiteral("G:");
+    const QString unsupported = QStringLiteral("C:\\GM");
+    const QStringList toCommonDir{"&sysdir", "&golddir", "&commondir"};
+    const QStringList toUserName{"&sysdir", "&golddir", "&commondir", "&username"};
+
+    QTest::newRow("&sysdir") << "&sysdir" << supported << QStringList{"&sysdir"};
+    QTest::newRow("&golddir") << "&golddir" << supported << QStringList{"&sysdir", "&golddir"};
+    QTest::newRow("&commondir") << "&commondir" << supported << toCommonDir;
+    QTest::newRow("&username") << "&username" << supported << toUserName;
+    QTest::newRow("&commondir, unsupported directory")
+        << "&commondir" << unsupported << toCommonDir;
+    QTest::newRow("&username, unsupported directory")
+        << "&username" << unsupported << toUserName;
 }
 
 void TestStartup::failingRequestEndsInOrder()
 {
     QFETCH(QString, item);
-
-    FakeDdeLink link;
+    QFETCH(QString, goldDir);
+    QFETCH(QStringList, requested);
+
+    FakeDdeLink link;
+    link.items.insert("&golddir", goldDir);
     link.failingItem = item;
     FakeGoldMineApi api;
     ScriptedPrompts prompts;
@@ -398,6 +415,9 @@
     ConnectionSettings settings;
 
     QCOMPARE(RunStartup(link, api, prompts, settings), StartupOutcome::EndProgram);
+    // Each item up to the failing one was requested once, in order, over a link opened once.
+    QCOMPARE(link.requested, requested);
+    QCOMPARE(link.initiateCalls, 1);
     QCOMPARE(link.requested.last(), item); // nothing requested after the failure
     QCOMPARE(prompts.shown().size(), 1);   // no password asked
     const ScriptedPrompts::Shown &box = prompts.shown().first();
